When a test cannot start or finish a helper program, the failure says too little to act on. A failed pipe or spawn gives no system error. A program killed for running too long is named only by its path, and whatever it had already printed is lost from the message. A failed key generation shows just two unequal numbers. Make these failures explain themselves: the system's reason, the command that hung, how far its input and output had got, and what the program wrote, kept to a readable length. Passing tests and returned results must stay as they are.

RunProgram has three ways to report that something went wrong, and each of them drops information it holds at that moment. The pipe failure throws the fixed text "pipe failed", although errno tells a full descriptor table from any other cause. The spawn failure throws "posix_spawn failed for " plus argv[0], although rc is the error number itself. The late branch reports argv[0] and kWaitLimit, although result already holds the output that was read before the deadline.

The late branch matters most, because it is the costly one: the test has waited 120 seconds by then. Tests mostly run qor through a link in a temporary application folder, so argv[0] is much the same from one call to the next, and the arguments are what tell which command hung. The branch does return result with the partial output in it, but a caller that checks only the status never prints that output. The failure message is therefore the right place for it.

MakeSigningKey has a smaller version of the same problem. It compares RunProgram(...).status with 0 inside EXPECT_EQ and discards the rest of the RunResult, so a refusal by openssl reads as an exit status that is not 0. The reason is in err, which nobody can reach once the temporary is gone. I keep each result in a local variable and stream its standard error after the check. Both checks stay non-fatal, the two commands still run in the same order, and pem is still returned.

For the two exceptions I append std::strerror, of errno for the pipes and of rc for the spawn. Using errno for the spawn would be wrong, because posix_spawn returns its error instead of promising to set errno, and three close calls run in between. As an example, a call for /usr/bin/openssl on a machine without that program now throws "posix_spawn failed for /usr/bin/openssl". With the change it throws "posix_spawn failed for /usr/bin/openssl: No such file or directory". The old text stays as the beginning of the new one, so a test that looks for it as a substring still matches.

In the late branch the first line also keeps its wording, and details follow on lines of their own. The command is printed with every argument in single quotes, so that an empty argument or one with blanks can be recognised. The message then gives written against stdin_text.size(), and says whether the output was still open. That last point separates two different hangs: with open_outputs above 0, some process still holds a pipe, while at 0 both pipes have closed and the program simply has not exited. I say "output still open" and do not blame the program, since a process it started may be the one holding the pipe. The input count means bytes written to the pipe, not bytes the program has read.

Output can be large, so it needs a bound. A small helper, ShownOutput, formats one stream under a name and keeps the last 2048 bytes, because the end is usually where a program says what it was doing. With 5000 bytes of standard error the heading reads "standard error (5000 bytes, the first 2952 left out):". At exactly 2048 bytes nothing is left out, and an empty stream is reported as "nothing", which is itself a useful fact about a hang. The cut may fall in the middle of a line, which I accept for a diagnostic.

I considered printing every unsuccessful run to stderr from RunProgram itself. I decided against it, because many tests probably expect a non-zero status, and their runs would then fill the log with errors that are not errors. The extra text therefore appears only where a failure or an exception is already raised, and the fields of RunResult are not touched.

A test can cheaply pin down the spawn message by running a path that does not exist and looking for the text of ENOENT in the exception. The late branch takes the full kWaitLimit to reach, so I would not add a routine test for it. What has to be reviewed there is that the message is built before KillProcessTree and that the kill, the waitpid and the returned result remain unchanged.

@@ -261,10 +261,27 @@
   return names;
 }
 
+namespace {
+
+// How much of a program's output a failure message shows at most.
+constexpr size_t kShownBytes = 2048;
+
+// What a program wrote to the stream of that name, for a failure message:
+// the last kShownBytes of it, and how much came before them.
+std::string ShownOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  const size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (skipped > 0) shown += ", the first " + std::to_string(skipped) + " left out";
+  return shown + "):\n" + text.substr(skipped);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_text) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -279,7 +296,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  // posix_spawn returns its error; errno need not hold it.
+  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0] + ": " + std::strerror(rc));
 
   RunResult result;
   size_t written = 0;
@@ -337,7 +355,14 @@
     if (fd >= 0) close(fd);
   }
   if (late) {
-    ADD_FAILURE() << argv[0] << " did not end within " << kWaitLimit.count() << " s; killed";
+    std::string command;
+    for (const auto& a : argv) command += " '" + a + "'";
+    // Output still open: the program, or one that it started, holds it.
+    ADD_FAILURE() << argv[0] << " did not end within " << kWaitLimit.count() << " s; killed"
+                  << "\ncommand:" << command
+                  << "\nstandard input: " << written << " of " << stdin_text.size() << " bytes written"
+                  << "\nat the deadline: " << (open_outputs > 0 ? "output still open" : "output closed, not exited")
+                  << ShownOutput("standard output", result.out) << ShownOutput("standard error", result.err);
     KillProcessTree(pid);
     waitpid(pid, &wstatus, 0);
     return result;
@@ -456,9 +481,11 @@
 
 std::string MakeSigningKey(const std::string& dir, const std::string& name) {
   const std::string pem = dir + "/" + name + ".pem";
-  EXPECT_EQ(RunProgram({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", pem}).status, 0);
-  EXPECT_EQ(RunProgram({"/usr/bin/openssl", "pkey", "-in", pem, "-pubout", "-out", dir + "/" + name + ".pub"}).status,
-            0);
+  const std::string pub = dir + "/" + name + ".pub";
+  const RunResult made = RunProgram({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", pem});
+  EXPECT_EQ(made.status, 0) << "openssl genpkey did not make " << pem << ShownOutput("standard error", made.err);
+  const RunResult derived = RunProgram({"/usr/bin/openssl", "pkey", "-in", pem, "-pubout", "-out", pub});
+  EXPECT_EQ(derived.status, 0) << "openssl pkey did not make " << pub << ShownOutput("standard error", derived.err);
   return pem;
 }
 
